When a group, series or point number is outside the chart, the error says just "Subscript out of range". A call with several numbers leaves the caller guessing which one was wrong. The description should also name the offending subscript, its value and the current count, still under error 381.

Today every bad subscript ends in `OutOfRange`, which takes no arguments and raises 381 with the fixed text "Subscript out of range". `Check` tests the series and the point in a single condition, so by the time the error is raised, the information about which of the two failed is lost. `SetY` and `ChartGroups` do their own range tests and reach the same text. Counting from 1 makes off-by-one mistakes easy, and the present message does not help to find them.

I replace `OutOfRange` with a helper, `CheckSubscript`, which takes the kind of subscript, its value and the count, and does the range test itself. Passing a detail string to `OutOfRange` would also work, but each caller would then repeat the test and build its own wording. The kind is a `const char*`, and the message is built only after the test fails, so a valid `X` or `Y` call builds no strings.

Take a group with 2 series and 3 points. `Y(3, 1)` now gives "Subscript out of range"; it will give "Subscript out of range: series 3 (count 2)". `Y(2, 0)` will give "Subscript out of range: point 0 (count 3)". If both numbers are wrong, the series is reported, because it is checked first. I state a count instead of a range because an empty group would otherwise read "1 to 0", while "series 1 (count 0)" is clear. `ChartGroups(3)` will report "group 3 (count 2)", with the count taken from `groups_`, which is an array of two.

The accepted numbers and the error number do not change, and the description still starts with the old text. Code that compares the whole description would notice the difference; I expect none does, but that still has to be checked. A test should pin down the number and the full text for a bad series, a bad point, a bad series in `SetY` and a bad group, and confirm that the first and last valid subscripts still work.

@@ -18,7 +18,13 @@
 
 constexpr std::int32_t kSubscriptOutOfRange = 381;
 
-[[noreturn]] void OutOfRange() { RaiseUi(kSubscriptOutOfRange, "Subscript out of range"); }
+// Subscripts count from 1 to `count`. The error names the one that is outside, for example
+// "Subscript out of range: series 3 (count 2)"; the text is built only when the check fails.
+void CheckSubscript(const char* what, int index, int count) {
+  if (index >= 1 && index <= count) return;
+  RaiseUi(kSubscriptOutOfRange, std::string("Subscript out of range: ") + what + " " + std::to_string(index) +
+                                    " (count " + std::to_string(count) + ")");
+}
 
 }  // namespace
 
@@ -50,7 +56,9 @@
 }
 
 void ChartGroup::Check(int series, int point) const {
-  if (series < 1 || series > SeriesCount() || point < 1 || point > points_) OutOfRange();
+  // The series goes first: when both are outside, the error names the series.
+  CheckSubscript("series", series, SeriesCount());
+  CheckSubscript("point", point, points_);
 }
 
 double ChartGroup::Y(int series, int point) const {
@@ -75,7 +83,7 @@
 }
 
 void ChartGroup::SetY(int series, const std::vector<double>& values) {
-  if (series < 1 || series > SeriesCount()) OutOfRange();
+  CheckSubscript("series", series, SeriesCount());
   std::vector<double>& y = series_[static_cast<std::size_t>(series - 1)].y;
   // Surplus values are ignored and missing ones leave the old points: with 3 points, 5 values fill
   // all three, 2 values leave the third. The whole vector causes one Changed.
@@ -94,7 +102,7 @@
 
 ChartGroup& ChartControl::ChartGroups(int group) {
   Touch();
-  if (group < 1 || group > 2) OutOfRange();
+  CheckSubscript("group", group, static_cast<int>(groups_.size()));
   return groups_[static_cast<std::size_t>(group - 1)];
 }
 const ChartGroup& ChartControl::ChartGroups(int group) const {
